Of one topic on one file, only the first ten findings are written. The eleventh and later ones appear merely as a number in a closing note. An operator with forty faulty areas therefore has to fix ten, run again and fix the next ten.

Let the operator choose the limit through the environment variable FINDINGS_PER_TOPIC: a positive whole number sets how many are written, and 0 writes them all. The closing notes must count against the same limit. Without the variable, or with a value that is not such a number, ten stays the limit.

The sink limits how many findings of one topic it writes for one file. Report increments count.reported and, once that exceeds kShownPerTopic, returns before the finding is written. CloseTopics later turns the surplus into a number, more, for a closing note. The limit is a compile-time constant, so the text and line of every finding past the tenth are lost to the operator. That default suits a first look at a broken configuration, but it is a nuisance to someone who wants to work through the whole list in one go.

The choice has to come from outside the program, because the person who needs it is running a finished binary. A constructor argument or a setter on FindingSink would be the other obvious way, but it would change the class's interface and would still need something at start-up to supply the value. An environment variable reaches the sink without either. Builds that register no sink never get to this code, so the variable has no effect there.

I put the lookup in one function, ShownPerTopic, next to the other file-local helpers, and use it in both Report and CloseTopics. Both places must agree. If only Report honoured the variable, CloseTopics would still subtract ten and announce findings as held back although they had been written. The function reads the environment at each call instead of keeping a static value. A lookup per topic finding is cheap next to building the key, and a test can then change the variable between two sinks in one process. The price is that the variable must not change between a sink's reports and its CloseTopics, and I know of no reason for the program to do that.

For 0 the function returns the largest int instead of a special value. The comparison in Report is then never true, so no order number is assigned and the shown + 1 beneath it is not evaluated with that value. In CloseTopics the same comparison skips every topic, so no closing note is written. Neither place needs a branch of its own for the unlimited case.

Take twelve warnings of one topic on one file. Today the first ten are written, the eleventh sets count.order, the twelfth only raises the count, and more is 2. With FINDINGS_PER_TOPIC=0 all twelve are written and CloseTopics passes over the topic. With FINDINGS_PER_TOPIC=3 three are written, the fourth sets the order, and more is 9. With the variable unset, ShownPerTopic returns kShownPerTopic, and the results are those of today.

Values that are not usable numbers need a decision. I parse with std::from_chars and require that it consumes the whole text, so "12x" does not quietly become 12. An empty value, a negative number and a number too large for int are treated the same way: each falls back to the constant. I considered reporting a bad value as a finding, but that would need a new translatable text and probably a catalogue entry, which is too much for a display preference. Falling back to ten is harmless, since the closing note still gives the number held back.

Two comments need care. The one in Report says that the eleventh finding sets the order, which is no longer true once the limit can vary, so it has to speak of the first finding past the limit. The comment at the top of the file should name the variable, because that is where the limit is introduced. The header also describes the eleventh finding and later ones as unwritten. That remains right for the default, and I leave the header alone.

A test should set the variable around its own sink and clear it afterwards. It should pin twelve findings with 0, which give twelve lines and no closing note, and twelve with 3, which give three lines and a note counting nine. A third case should use "12x" and expect ten lines and a note counting two. It is also worth having two topics pass a lowered limit in a known sequence, to confirm that their notes keep that sequence.

@@ -3,11 +3,16 @@
  * free functions forward to the one registered sink and do nothing while there is none. In the
  * sink, a report is counted first, then checked against the limit of its topic, and only then
  * formatted, made visible and written. What the limit held back appears only when CloseTopics is
- * called, so that call belongs after the last report of a run.
+ * called, so that call belongs after the last report of a run. The limit is
+ * FindingSink::kShownPerTopic unless FINDINGS_PER_TOPIC in the environment sets another.
  */
 #include "textrt/findings/diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,25 @@
 
 // Not owned: whoever registers a sink keeps it alive until another one or null is set.
 FindingSink* program_findings = nullptr;
+
+// The environment variable by which the operator sets the limit of every topic.
+constexpr char kPerTopicVariable[] = "FINDINGS_PER_TOPIC";
+
+// How many findings of one topic on one file are written: the number the variable holds, 0 for
+// all of them. Without the variable, or where it holds anything but a whole number from 0
+// upwards, the sink's own limit stands.
+int ShownPerTopic() {
+  const char* setting = std::getenv(kPerTopicVariable);
+  if (setting == nullptr) return FindingSink::kShownPerTopic;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  int shown = 0;
+  const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, shown);
+  // The whole value has to be the number: "12x" is not taken for 12.
+  if (failure != std::errc() || parsed_end != digits_end || shown < 0) return FindingSink::kShownPerTopic;
+  // No count passes the largest int, so "all" needs no case of its own where the limit is used.
+  return shown == 0 ? std::numeric_limits<int>::max() : shown;
+}
 
 // The finding's line: {1} where (the file and line, or the program), {2} the text.
 const char* FindingPattern(FindingKind kind) {
@@ -94,10 +118,11 @@
     key += topic.text;
     TopicCount& count = topics_[key];
     count.kind = kind;
-    if (++count.reported > kShownPerTopic) {
-      // Only the eleventh finding sets the order, from 1 upwards; later ones leave it, so the
-      // closing notes follow the moment each topic passed the limit.
-      if (count.reported == kShownPerTopic + 1) count.order = ++topics_past_limit_;
+    const int shown = ShownPerTopic();
+    if (++count.reported > shown) {
+      // Only the first finding past the limit sets the order, from 1 upwards; later ones leave
+      // it, so the closing notes follow the moment each topic passed the limit.
+      if (count.reported == shown + 1) count.order = ++topics_past_limit_;
       return;
     }
   }
@@ -115,10 +140,12 @@
   // The map runs in the order of its keys, so the notes are collected with their order number and
   // sorted before they are written.
   std::vector<std::pair<int, std::string>> past;
+  // The same limit as in Report, so that the notes count exactly what was not written.
+  const int shown = ShownPerTopic();
   for (const auto& [key, count] : topics_) {
-    if (count.reported <= kShownPerTopic) continue;
+    if (count.reported <= shown) continue;
     const std::size_t end_of_file = key.find('\0');
-    const unsigned long more = static_cast<unsigned long>(count.reported - kShownPerTopic);
+    const unsigned long more = static_cast<unsigned long>(count.reported - shown);
     const bool error = count.kind == FindingKind::kError;
     const char* pattern = nullptr;
     // An empty file part means findings about no file: that pattern leaves out {2}, while the
